When a file-writer test fails today, the output often hides the reason. A fork that fails looks like a writer returning 0, and a child killed by a signal shows up only as -128. A size limit that could not be set, or a folder mode that could not be changed, is not mentioned at all. File comparisons give no sizes and no position of the first difference.

Make these failures say what went wrong, including when the test's own preparation is at fault, so a red run can be diagnosed from its log. What is required of the writers stays as it is.

The tests in question force a write failure and then check three things: that the writer returns -1, that the old file is still intact, and that nothing else is left in the folder. When one of those checks goes red, I want to know whether the writer misbehaved or whether the test never managed to create the failure. The present helpers blur that distinction, and in one case they report something untrue.

The untrue case is in `inChild`. It handles `pid == 0` but not a negative `pid`, so after a failed `fork` it goes on to call `waitpid` with -1. That asks for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds, so the function returns 0. Its comment promises -128 when the child did not end normally, yet here there was no child at all.

Followed through the size-limit test, a failed `fork` makes `EXPECT_EQ(result, -1)` report a result of 0. That reads as a writer claiming success on a file it could not finish, and somebody would go looking in the writer. With the new lines the same event adds a failure that starts with `fork:` and carries the system's error text. `inChild` then returns -128, which matches its comment.

A child killed by a signal does produce -128 today, but the signal number is sitting in `status` and is thrown away. For these tests it matters a great deal: a segmentation fault is a writer bug, while SIGXFSZ would mean the signal was not ignored. I report both the number and the `strsignal` text. `waitpid` is called with options 0, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid in that branch.

The `waitpid` result also needs checking, because a failed wait leaves `status` at 0 just as the failed `fork` does. An interrupted wait is not a real failure, so I repeat the call on `EINTR` and report any other error. Without the repeat, a stray signal in the test process would turn into a false diagnosis, which is the very thing I am trying to remove.

Next comes the preparation inside the child. The size-limit test ignores the results of `std::signal` and `setrlimit`. If `setrlimit` fails, the writer runs without the intended limit, probably succeeds, and the test blames it for returning 0. The read-only test does better, since it returns 99 when it cannot become nobody, but 99 is unexplained in the output and does not say which of `setgid` and `setuid` failed.

I give both tests the same path. A small function prints the name of the failing call and its error text to the standard error stream, then returns 99 under a named constant. The parent recognises that value and adds a failure saying that the child could not force the write to fail. The check against -1 still fails as well, so a broken preparation can never pass quietly.

The reason has to be printed by the child because a GoogleTest failure recorded there lives in the child's copy of memory and is gone after `_exit`. A pipe back to the parent would let the text appear inside the failure itself, but it needs descriptors, a read loop and error handling of its own. One line on standard error, which is unbuffered and so survives `_exit`, is enough. It also fits the existing design, where the only thing passed back is a byte of exit status.

The read-only test also ignores both `chmod` calls in the parent. If the first one fails, the folder stays writable for its owner, and an ordinary user's writer would simply succeed. I make the first call an assertion that stops the test, because nothing after it would mean anything. The second is a non-fatal expectation: the result and the old contents are still worth checking even when the mode could not be restored.

The other weak spot is the comparison of file contents. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, and GoogleTest cuts a long container off after 32. The files are about 16 to 64 KiB, so a replacement that goes wrong in its pixels can print two identical-looking prefixes. A missing file is also indistinguishable from an empty one, because `fileBytes` returns an empty vector when it cannot read.

I therefore compare through a helper that returns a `testing::AssertionResult`. It first tries to open the file and reports the error text if that fails. Otherwise it compares all the bytes, and on a mismatch gives both sizes and the first differing position with both values. When one content is merely a prefix of the other there is no differing byte, so it says that instead of indexing past the end of the shorter vector.

As an example, suppose `VexoSaveVXLFile32` wrote straight into the target and stopped at the 4096-byte limit. The old text is 37 bytes long and begins with `t`, which is 116, while the VXL header begins with 1976 in little-endian order, so its first byte is 184. Today the output is two lists of bytes. With the new lines it says that the file holds 4096 bytes instead of 37, and that byte 0 is 184 instead of 116.

Two preparation steps outside the child deserve the same care. `putFile` ignores `fwrite` and `fclose`, so a full disk could leave a short old file that later looks like damage done by the writer. I check both, closing the file before asserting so that the handle is not leaked. In the replacement test, `fresh` could be empty if the first read failed, and two empty reads would compare equal, so I require it to hold something. A picture of 64 by 64 pixels always gives more than a header, so that requirement is safe.

None of this loosens a check: the expected results and contents are the same, and the byte comparison still covers the whole file. On a healthy system the new branches stay silent, so the six writers in the loops should pass as before. To confirm the messages themselves, it is enough to return early from a child with a bad `setrlimit` argument, or raise a signal there, and read the log. I would not keep such a case as a permanent test, since it would only exercise the test's own helpers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,9 +81,32 @@
 
 void putFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(put, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path << ": " << std::strerror(errno);
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message
+// says why it cannot be opened, or gives both sizes and the first difference
+// (a printed vector stops long before the pixels do).
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
   std::fclose(f);
+  const std::vector<uint8_t> actual = fileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+  if (differs.first != actual.end() && differs.second != expected.end()) {
+    failure << "; byte " << (differs.first - actual.begin()) << " is " << +*differs.first << " instead of "
+            << +*differs.second;
+  } else {
+    failure << "; the shorter content is the beginning of the longer";
+  }
+  return failure;
 }
 
 const std::string kOld = "the picture the user saved yesterday\n";
@@ -92,9 +118,10 @@
     const std::string target = folder.file("picture");
     ASSERT_EQ(w.write(target.c_str()), 0);
     const auto fresh = fileBytes(target);
+    ASSERT_FALSE(fresh.empty()) << target << " is empty or cannot be read";
     putFile(target, kOld);
     EXPECT_EQ(w.write(target.c_str()), 0);
-    EXPECT_EQ(fileBytes(target), fresh);
+    EXPECT_TRUE(fileHolds(target, fresh));
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"picture"});
   }
 }
@@ -112,22 +139,52 @@
     EXPECT_EQ(w.write((folder.file("folder") + "/").c_str()), -1);
     EXPECT_EQ(w.write(""), -1);
     EXPECT_TRUE(fs::is_directory(folder.file("folder")));
-    EXPECT_EQ(fileBytes(folder.file("folder/inside")), bytesOf(kOld));
+    EXPECT_TRUE(fileHolds(folder.file("folder/inside"), bytesOf(kOld)));
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"folder"});
   }
 }
 
 #if !defined(_WIN32)
 
+// The result of a child that could not prepare the failure it was to force.
+constexpr int kSetupFailed = 99;
+
+// For use in the child: names the call that failed, with the reason, and
+// gives the result to return. It prints to the standard error stream because
+// a test failure recorded in the child is lost when the child ends.
+int setupFailed(const char* call) {
+  std::fprintf(stderr, "child process: %s: %s\n", call, std::strerror(errno));
+  return kSetupFailed;
+}
+
 // Runs `f` in a child process and gives its result (as a signed byte), or
-// -128 when the child did not end normally.
+// -128 when there was no child or it did not end normally. Whatever kept the
+// child from giving the writer's own result is reported as a test failure.
 int inChild(const std::function<int()>& f) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(static_cast<uint8_t>(f()));
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -128;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -128;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -128;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child process was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -128;
+  }
+  const int result = static_cast<int8_t>(WEXITSTATUS(status));
+  if (result == kSetupFailed)
+    ADD_FAILURE() << "the child process could not force the write to fail; the standard error stream says why";
+  return result;
 }
 
 TEST(FileWrites, AFileSizeLimitMidwayKeepsTheOldFile) {
@@ -137,13 +194,14 @@
     const std::string target = folder.file("picture");
     putFile(target, kOld);
     const int result = inChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+      // With the signal ignored the write fails with EFBIG.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setupFailed("signal");
       const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setupFailed("setrlimit");
       return w.write(target.c_str());
     });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(fileBytes(target), bytesOf(kOld));
+    EXPECT_TRUE(fileHolds(target, bytesOf(kOld)));
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"picture"});
   }
 }
@@ -154,15 +212,18 @@
     WriteFolder folder("readonly");
     const std::string target = folder.file("picture");
     putFile(target, kOld);
-    chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0) << folder.path() << ": " << std::strerror(errno);
     const int result = inChild([&] {
       // The superuser writes anywhere: become nobody first.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+      if (geteuid() == 0) {
+        if (setgid(65534) != 0) return setupFailed("setgid");
+        if (setuid(65534) != 0) return setupFailed("setuid");
+      }
       return w.write(target.c_str());
     });
-    chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0) << folder.path() << ": " << std::strerror(errno);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(fileBytes(target), bytesOf(kOld));
+    EXPECT_TRUE(fileHolds(target, bytesOf(kOld)));
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"picture"});
   }
 }
